The level end tests never let the end of a level meet a profile that another process has locked. In that situation the payout should show in the running game at once, stay unsaved as a whole, and reach the file in one commit after the lock is free, for every level end we already list. The test that kills the game at random moments only plays `dum2`, so it should take the listed level ends in turn. The commit-once test also passes when a key expected to be 0 is missing from the file, and it should fail there.

The profile file is shared between processes, and these tests exist to show that a level end behaves well under that sharing. The commit-once test plays a table of level ends and expects a single commit for coins, stars and unlock. The kill test ends a game at a random moment and expects all of the level end or none of it. Neither arranges for another process to hold the write lock at the moment of the payout, which is a situation where the store takes a different route.

That route is documented on `ProfileStore`. A transaction that cannot get the lock within a short wait runs its body on the in-memory mirror, and its writes are kept as one group until a later `flush` or `refresh` commits them. For a player this means the coins appear although the disk does not have them yet. If the level end were split on that route, the result would be a profile with coins but no stars, so it deserves a case of its own.

To arrange the situation I need a second process that reliably sits on the lock. `holdLock` does this in a child: it waits until the game has opened its store, opens its own, starts a transaction, writes `round`, raises `held`, and stays inside the transaction until `release` comes. Raising `held` after the write matters, because by then the transaction is really under way. A sleep in the child would be simpler, but it would make the overlap depend on the speed of the machine.

The order of opening is deliberate as well. The child has to be forked before this process opens the file, because a child must not inherit a live SQLite connection. The game's store should also be open before the lock is taken, since opening a store may itself need to write. The `opened` signal gives both: the fork comes first, then the game opens its store, and only then does the other process take the lock.

The new test then looks at three moments. While the lock is held, `commits()` has not moved, `saving()` is false, and `Prefs::getInt` already returns the values from after the level end. After the release, `flush` has to succeed and the commit count has to be exactly one higher. Finally the closed file is read back. The count is the important check, because two commits would leave a gap in which a kill could separate the coins from the stars.

Take the `_dum1` row, which pays 250 onto 7 coins with `level11` at 0. While the other process holds the lock, the game reads 257 coins and `level11` at 1, and nothing has been committed by its store. After the release and the flush, the file holds 257, 1, and the `round` value of 1 that the other process wrote. The present tests never reach the first of these two states on purpose.

I considered letting the other process change `coins` while it holds the lock, so that the kept payment would have to land on a new balance. That result depends on the payout using `addInt` and not a read followed by `setInt`, because the body runs on the old mirror in this case. The payout probably does use `addInt`, as `Prefs` recommends it for coins, but that still has to be checked in the game code. Writing `round` keeps the test to what the store promises for any transaction, and it also shows that the kept writes do not disturb what the other process committed.

The table of level ends is local to the commit-once test today, so the new test could not use it without a copy. I move `Case` to namespace scope and put the rows behind `levelEnds()`, which returns a reference to a static vector. The rows themselves stay as they are. A function with a static local also avoids building maps and strings before `main`, which a namespace-scope array would do.

Once the table is shared, the kill test has no reason to keep its own copy of one row. It currently seeds 100 coins, `level2` at 0 and `level3` at 4, plays `dum2` with `kSkore` at 301, and spells out the matching results by hand. Every one of its 20 rounds therefore exercises the same scene. Choosing the row by the round number, modulo the size of the table, spreads the kills over all the listed level ends at no extra running time.

The `round` key stays in the seed, because the test uses it to prove that the file belongs to the current round. I copy the row's `before` map, add `round`, and seed the copy. The same file is still reused from one round to the next, so each round after the first also opens a profile that a killed process left behind. Keys from an earlier row may remain in it, but every key that a row compares is seeded again at the start of its round.

The all-or-none decision becomes a comparison against the row. For `dum2`, a file with 100, 0 and 4 equals `before`, and one with 401, 2 and 0 equals `after`. A file with 401 coins but `level2` still at 0 equals neither, so the assertion fails just as it does now. A file cannot match both maps, because each payout is positive and so the coins always differ. The failure message has to change too, since it names `level2` and `level3`, which mean nothing for a row such as `dum7`; it now gives the scene and all the ints found.

These comparisons need only the keys that a row names, because the file also holds `round`. `sameKeys` picks them out and leaves out any key that the profile lacks. Comparing the whole profile would be stricter, but it would also assert that a level end writes no other key, and I have no basis for that here.

Leaving out absent keys also closes a small hole in the commit-once test. It reads `got[k]` on a map, which inserts 0 for a key that is not there. If the level end removed `level3` where it should store 0 for `dum2`, the present loop would see 0 and pass. With `sameKeys` the key is missing from the left-hand map, the maps differ, and the test prints both of them.

Everything stays within the tests, and no check is given up. Each contended level end probably costs about the store's default lock wait of 100 ms, which is acceptable for a short table. If an assertion fails halfway, the `Child` destructor kills the process holding the lock, and the next level points `Prefs` back at the in-memory store. The description at the top should also mention the lock, because that becomes part of what these tests promise.

@@ -1,10 +1,11 @@
 // The level end against a profile file that other processes use too: it commits once, a kill leaves
-// all of it or none, and it pays onto whatever was committed meanwhile.
+// all of it or none, it pays onto whatever was committed meanwhile, and while another process holds
+// the file's lock it is kept whole until the lock is free.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/services/profile_cli.hpp"
 #include "engine/services/profile_store.hpp"
@@ -19,6 +20,7 @@
 using hc::testing::Child;
 using hc::testing::childFails;
 using hc::testing::intsIn;
+using hc::testing::ProfileInts;
 using hc::testing::ScratchDir;
 using hc::testing::seed;
 using hc::testing::Signal;
@@ -34,13 +36,38 @@
     l.frames(1);
 }
 
-TEST(LevelEndProfile, TheEndCommitsOnceWithEveryKeyItOwns) {
-    struct Case {
-        const char* scene;
-        int skore;
-        std::map<std::string, int> before, after;
-    };
-    const Case cases[] = {
+// A level end: the scene, the score it pays, and the profile's keys before and after it.
+struct Case {
+    const char* scene;
+    int skore;
+    ProfileInts before, after;
+};
+
+// What `got` holds under the keys of `like`; a key that it lacks is left out.
+ProfileInts sameKeys(const ProfileInts& got, const ProfileInts& like) {
+    ProfileInts out;
+    for (const auto& [k, v] : like)
+        if (got.count(k)) out[k] = got.at(k);
+    return out;
+}
+
+// The body of another process in the middle of a write: once `opened` comes it takes the file's write
+// lock, raises `held`, and commits "round" when `release` comes.
+int holdLock(const fs::path& file, Signal& opened, Signal& held, Signal& release) {
+    if (!opened.await()) return childFails("no open");
+    ProfileStore store(file);
+    bool released = false;
+    store.transaction([&] {
+        store.setInt("round", 1);
+        held.raise();
+        released = release.await();
+    });
+    if (!released) return childFails("no release");
+    return store.saving() ? 0 : childFails("not saved", store.problem());
+}
+
+const std::vector<Case>& levelEnds() {
+    static const std::vector<Case> ends = {
         {"dum2",
          301,
          {{"coins", 100}, {"level2", 0}, {"level3", 4}},
@@ -56,7 +83,11 @@
         {"_dum1", 250, {{"coins", 7}, {"level11", 0}}, {{"coins", 257}, {"level11", 1}}},
         {"dum7", 150, {{"coins", 7}, {"level7", 2}}, {{"coins", 157}, {"level7", 2}}},
     };
-    for (const Case& c : cases) {
+    return ends;
+}
+
+TEST(LevelEndProfile, TheEndCommitsOnceWithEveryKeyItOwns) {
+    for (const Case& c : levelEnds()) {
         SCOPED_TRACE(c.scene);
         ScratchDir dir;
         const fs::path file = dir / "profile.db";
@@ -70,8 +101,7 @@
             EXPECT_EQ(store.commits() - before, 1u) << "coins, stars and unlock in one commit";
             Prefs::use(nullptr);
         }
-        auto got = intsIn(file);
-        for (const auto& [k, v] : c.after) EXPECT_EQ(got[k], v) << k;
+        EXPECT_EQ(sameKeys(intsIn(file), c.after), c.after);
     }
 }
 
@@ -82,16 +112,18 @@
     const unsigned seedValue = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seedValue));
     std::mt19937 rng(seedValue);
-    constexpr int kSkore = 301;
     int ended = 0, before = 0;
     for (int round = 0; round < 20; ++round) {
-        seed(file, {{"round", round}, {"coins", 100}, {"level2", 0}, {"level3", 4}});
+        const Case& c = levelEnds()[static_cast<std::size_t>(round) % levelEnds().size()];
+        ProfileInts start = c.before;
+        start["round"] = round;
+        seed(file, start);
         Signal started;
         Child game([&] {
-            EndLevel l("dum2");
+            EndLevel l(c.scene);
             ProfileStore store(file);
             started.raise();
-            finishLevel(l, store, kSkore);
+            finishLevel(l, store, c.skore);
             // Stay alive so that the kill, not the exit, ends every round.
             for (;;) pause();
             return 0;
@@ -102,14 +134,46 @@
         game.wait();
         const auto got = intsIn(file);
         ASSERT_EQ(got.at("round"), round);
-        const bool none = got.at("coins") == 100 && got.at("level2") == 0 && got.at("level3") == 4;
-        const bool all = got.at("coins") == 100 + kSkore && got.at("level2") == 2 && got.at("level3") == 0;
-        ASSERT_TRUE(none || all) << "partial level end: coins " << got.at("coins") << ", level2 "
-                                 << got.at("level2") << ", level3 " << got.at("level3");
+        const bool none = sameKeys(got, c.before) == c.before;
+        const bool all = sameKeys(got, c.after) == c.after;
+        ASSERT_TRUE(none || all) << "partial level end in " << c.scene << ": " << ::testing::PrintToString(got);
         ended += all;
         before += none;
     }
     std::printf("20 kills at a level end: %d after it, %d before it, 0 partial\n", ended, before);
+}
+
+// A level end that meets another process's lock shows in the running game at once, is kept whole, and
+// is committed in one go after the lock is free.
+TEST(LevelEndProfile, AnEndThatMeetsALockIsKeptWholeUntilItIsFree) {
+    for (const Case& c : levelEnds()) {
+        SCOPED_TRACE(c.scene);
+        ScratchDir dir;
+        const fs::path file = dir / "profile.db";
+        seed(file, c.before);
+        Signal opened, held, release;
+        Child holder([&] { return holdLock(file, opened, held, release); });
+        {
+            EndLevel l(c.scene);
+            ProfileStore store(file);
+            opened.raise();
+            ASSERT_TRUE(held.await());
+            const std::uint64_t before = store.commits();
+            finishLevel(l, store, c.skore);
+            ASSERT_TRUE(l.cat->konec);
+            EXPECT_EQ(store.commits(), before) << "committed past another process's lock";
+            EXPECT_FALSE(store.saving());
+            for (const auto& [k, v] : c.after) EXPECT_EQ(Prefs::getInt(k), v) << k << " in the running game";
+            release.raise();
+            ASSERT_EQ(holder.wait(), 0);
+            EXPECT_TRUE(store.flush(20000)) << store.problem();
+            EXPECT_EQ(store.commits() - before, 1u) << "the kept level end in one commit";
+            Prefs::use(nullptr);
+        }
+        const auto got = intsIn(file);
+        EXPECT_EQ(got.at("round"), 1) << "the other process's write";
+        EXPECT_EQ(sameKeys(got, c.after), c.after);
+    }
 }
 
 // Two games on one profile, and `housecat profile set` while a level runs: every payment lands on the
